The operator message goes out with the same text in every answer, so an operator cannot tell users how many updates their own check found. Let the operator write {unknown}, {latest}, {outdated} and {ignored} in the message, and have each answer show there the number of its entries in that state, zero included. A message may use several of these and repeat them. Any other text in the message, including other words in braces, must reach the client as the operator wrote it. An answer without a message must still have none.

build_answer takes settings.message and stores it under answer::kMessage exactly as configured. The same settings serve every request, so the message cannot say anything about the check it accompanies. By the time the message is written, the loop over request.components has already produced one entry per component, and each entry holds a state. The information an operator would want to mention therefore exists in the function, but nothing connects it to the text.

An example shows the gap. Suppose the message is "Updates available: {outdated}" and the request has three components, two outdated and one latest. Under the present lines the client receives "Updates available: {outdated}", braces and all. With the counts filled in it receives "Updates available: 2". If all three components are latest, it receives "Updates available: 0".

I could send the counts as separate members of the answer, but that would extend the protocol, and existing clients probably would not display them. Filling them into the message keeps the document's shape: "message" is still one string, present under the same condition as before. The operator also stays in control of the wording, and a message without any of the four words goes out unchanged.

For the counts I need the state of each entry. Calling answer_state a second time in the loop would work, but it would repeat the version comparison, and the count would come from a different call than the one that filled the entry. I prefer to keep the entry that answer_entry returns in a local, read its entry::kState member back, and increment the counter for that value. The number in the message then agrees with the states in "updates" by construction. The states are the integers 0 to 3, so an array with state_ignored + 1 elements has a place for each, and it has to start at zero.

The counts follow entries, not distinct file names. If a request lists the same file twice, the answer has two entries for it and both are counted. That matches what the client finds when it walks "updates", so I see no reason to merge them. An empty request gives four zeros.

For the substitution, a small table that pairs each placeholder text with its state is clearer than four copies of a search loop. For each row I search the message, replace the match with the decimal count and continue after the inserted digits. The order of the rows does not matter: the inserted text consists of digits only, and no placeholder contains a digit, so a replacement cannot create a new match for a later row.

Everything that is not one of the four exact texts stays. "Maintenance on {date}, {latest} current" with one latest component becomes "Maintenance on {date}, 1 current". I do not want to reject unknown words in braces here, because this code runs while a client waits for its answer, and an operator may use braces for other reasons. The match is case-sensitive, so "{Outdated}" is also left alone. The one visible difference for existing settings is a message that already contains one of the four texts literally, and that difference is the purpose of the change.

The message is optional, so the substitution must run only when it is present. An explicit check on settings.message followed by set_string does that, and an absent message still produces no member. An empty message contains nothing to replace and is still written as an empty string. The comment at the top describes the operator message as part of the answer, so it should also name the four placeholders, since an operator's text now has a meaning there.

Tests should pin down a request whose components cover all four states in unequal numbers, with a message that uses all four placeholders, so that a mix-up between states shows. Further cases are a placeholder that appears twice, a count of zero, a message with "{date}" that comes back unchanged, and settings without a message, where the answer must have no "message" member. One case should also check that the "updates" array keeps request order, because the loop that builds it is touched.

@@ -3,9 +3,15 @@
  * the catalogue index by file name and becomes one entry, in request order. The entry's state
  * comes from answer_state, and unless that state is unknown the entry also carries the catalogue's
  * release fields. build_answer wraps the entries with the request key followed by the public URL,
- * the protocol version and an optional operator message.
+ * the protocol version and an optional operator message. In that message {unknown}, {latest},
+ * {outdated} and {ignored} stand for the number of entries of this answer in that state.
  */
 #include "update_answer.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "version_order.h"
 
@@ -19,6 +25,36 @@
 
 void set_optional(JSONValue& object, const char* name, const std::optional<std::string>& text) {
     if (text) set_string(object, name, *text);
+}
+
+// The number of entries of one answer in each state, indexed by entry_state.
+using state_counts = std::array<size_t, state_ignored + 1>;
+
+// A text the operator message may contain, and the state whose count takes its place.
+struct count_placeholder {
+    std::string_view text;
+    entry_state state;
+};
+
+constexpr count_placeholder kCountPlaceholders[] = {
+    {"{unknown}", state_unknown},
+    {"{latest}", state_latest},
+    {"{outdated}", state_outdated},
+    {"{ignored}", state_ignored},
+};
+
+// Everything that is not a placeholder, other words in braces included, stays as written. The
+// counts are digits only, so filling one in never forms another placeholder.
+std::string fill_in_counts(std::string message, const state_counts& counts) {
+    for (const count_placeholder& placeholder : kCountPlaceholders) {
+        const std::string count = std::to_string(counts[placeholder.state]);
+        size_t at = 0;
+        while ((at = message.find(placeholder.text, at)) != std::string::npos) {
+            message.replace(at, placeholder.text.size(), count);
+            at += count.size();
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -62,14 +98,20 @@
 JSONValuePtr build_answer(const update_request& request, const catalogue_index& catalogue,
                           const answer_settings& settings) {
     JSONValuePtr updates = JSONValue::newArray();
-    for (const installed_component& component : request.components)
-        updates->arrayAppend(answer_entry(component, catalogue.find(component.file_name)));
+    state_counts counts{};
+    for (const installed_component& component : request.components) {
+        JSONValuePtr entry = answer_entry(component, catalogue.find(component.file_name));
+        // Counted from the entry itself, so the message agrees with what the client reads.
+        ++counts[entry->objectMember(entry::kState)->getInteger()];
+        updates->arrayAppend(entry);
+    }
     JSONValuePtr answer = JSONValue::newObject();
     // The client gets its own key back with the configured public URL appended directly, with no
     // separator.
     set_string(*answer, answer::kKey, request.key + settings.public_url);
     answer->objectSet(answer::kUpdates, updates);
     set_string(*answer, answer::kVersion, kVersion);
-    set_optional(*answer, answer::kMessage, settings.message);
+    if (settings.message)
+        set_string(*answer, answer::kMessage, fill_in_counts(*settings.message, counts));
     return answer;
 }
